In ZombieDetector, the code that reports a dead or damaged detector repeats itself. Each failed check in `MemBlock::Validate` and `ValidateBlock` records its reason and then returns false in a separate statement. `AssertAlive` spells out the same null test and concatenation for both of its optional infos. A check added later could easily record a reason and still fall through. Please simplify this reporting so that the pattern is written once and the checks read as a short ordered list. Results, reason texts, check order and the fatal message must stay exactly as they are.

The validation code decides whether a detector is alive and, if it is not, says why. `MemBlock::Validate` runs four checks: the captured flag, the header signature, the alive signature and the owner. `ValidateBlock` runs two more before it delegates: a null pointer and a mismatch between the block's address and `m_blockCheck`. All six failures have the same shape, a braced body that calls `SetReason` and then returns false.

The cause is that `SetReason` returns void. It covers only half of what a failed check does, so each check has to supply the other half itself. The two statements belong together, yet nothing ties them: a check that records a reason and forgets the return still compiles, and validation then carries on with a block it has just found to be bad. In `ValidateBlock` that would be serious, because the address test exists precisely so that a foreign address is never read.

The smallest remedy is to let the helper return false after it stores the reason. I rename it to `FailCheck`, since it now stands for the whole outcome of a failed check, and each check becomes a condition followed by `return FailCheck(why, ...)`. The reason pointer stays optional, because `Alive` passes null for it and callers of `Validate` do so too. The null test therefore remains inside the helper.

I considered a table of conditions and reasons that a loop would walk. It does not suit this code, because the order matters and later conditions are safe only once earlier ones have passed. A table that evaluated `pBlock->Validate` eagerly would lose that protection, and a table of callables would be longer than the checks themselves. Plain sequential `if` statements keep the short-circuit behaviour obvious. A macro would hide the return, which is the very thing I want readers to see.

`AssertAlive` has the same kind of repetition on the message side. The constructor info and the assert info are each tested against null, then joined to a label through a temporary `std::string`. A second small helper, `AppendInfo`, takes the text, the label and the info, and does nothing when the info is null. The two calls keep the constructor info ahead of the assert info. The helper must test only for null and not for an empty string: today an empty info still gets its label, and the message has to keep that.

Take a block that is captured and has a good header signature but a damaged alive signature. Under the present lines, `Validate` passes the first two checks, stores "Bad alive signature" in `*why` when `why` is given, and returns false without looking at the owner. Under the new lines the third condition returns the result of `FailCheck`, which stores the same text and yields false, so the owner is again not examined. With a null `why`, both forms return false and write nothing.

For the message, suppose `why` is "Null memory block", `m_ctorInfo` is "Runner" and `info` is "call". Both forms build "Zombie detected! MemInfo: Null memory block; Ctor Info: Runner; Assert Info: call". If `info` is null instead, both stop after "Runner". The new form appends the label and the info directly to `text`, so it needs no temporary string, but that is a side benefit and not the reason for the change.

Nothing outside these functions has to change, since both helpers are local and the member signatures stay as they are. The comment about checking the address before the block is touched stays above that condition, because it still explains the order. Tests should pin each reason text together with the false result, the null `why` case, and the fatal message with both infos, with one and with neither. A block with several faults at once is also worth a test, since it shows that the first failing check decides the reason.

@@ -37,10 +37,21 @@
             return reinterpret_cast<std::uintptr_t>(pBlock);
         }
 
-        void SetReason(std::string* why, const char* reason)
+        // Always false, so that a failed check reports and returns in one statement.
+        bool FailCheck(std::string* why, const char* reason)
         {
             if (why != nullptr)
                 *why = reason;
+            return false;
+        }
+
+        // Adds nothing for a null info; an empty one still gets its label.
+        void AppendInfo(std::string& text, const char* label, const char* info)
+        {
+            if (info == nullptr)
+                return;
+            text += label;
+            text += info;
         }
     }
 
@@ -64,25 +75,13 @@
         ESS_ASSERT(pOwner != 0);
 
         if (!m_captured)
-        {
-            SetReason(why, "Not captured!");
-            return false;
-        }
+            return FailCheck(why, "Not captured!");
         if (m_headerSignature != c_headerSignature)
-        {
-            SetReason(why, "Bad header signature");
-            return false;
-        }
+            return FailCheck(why, "Bad header signature");
         if (m_aliveSignature != c_aliveSignature)
-        {
-            SetReason(why, "Bad alive signature");
-            return false;
-        }
+            return FailCheck(why, "Bad alive signature");
         if (m_pOwner != pOwner)
-        {
-            SetReason(why, "Different owner");
-            return false;
-        }
+            return FailCheck(why, "Different owner");
         return true;
     }
 
@@ -128,26 +127,18 @@
             return;
 
         std::string text = "Zombie detected! MemInfo: " + why;
-        if (m_ctorInfo != nullptr)
-            text += std::string("; Ctor Info: ") + m_ctorInfo;
-        if (info != nullptr)
-            text += std::string("; Assert Info: ") + info;
+        AppendInfo(text, "; Ctor Info: ", m_ctorInfo);
+        AppendInfo(text, "; Assert Info: ", info);
         ESS_HALT(text);
     }
 
     bool ZombieDetector::ValidateBlock(const MemBlock* pBlock, std::string* why) const
     {
         if (pBlock == nullptr)
-        {
-            SetReason(why, "Null memory block");
-            return false;
-        }
+            return FailCheck(why, "Null memory block");
         // Checked before the block is touched: a foreign address is never read.
         if ((Address(pBlock) & m_blockCheck) != 0)
-        {
-            SetReason(why, "Bad pointer to block");
-            return false;
-        }
+            return FailCheck(why, "Bad pointer to block");
         return pBlock->Validate(this, why);
     }
 
